The configuration tests say too little about failed reads and writes. When the Run enumeration stops, a test cannot tell an entry with unreadable data from the end of the list. The generic readers are not tried on a value missing from an existing suite key, and several suite and VISA accessors are not tried without that key. A start-up probe that hangs ends its test with an exception that does not say which run hung. Please cover these failure paths as the headers document them, and make a failing check name the case or accessor responsible. Program behaviour stays unchanged.

I start with EnumerateAll, because its failure branch hides the most. It loops until EnumRunEntry returns false, then checks that data is empty and dataLength is 0. It ignores name, although name is prefilled with "stale" just like data. The header documents two kinds of false. Without an entry at the index, both texts are empty and both lengths are 0. With an entry whose data cannot be read, only the data is emptied.

The present helper treats these two results as one. In the test with "D Too long", the result is the three entries before it, and the claim that the long data caused the stop stands only in a comment. A program that mistook this entry for the end of the list, and emptied its name as well, would pass. The caller documentation separates the two cases, so the test should too.

The emptied name is the signal I can rely on. The header does not spell out what nameLength holds when only the data fails, nor whether the name buffer then holds the entry's name. It does say that only the data is emptied, so name is non-empty either way: it is the entry's name or the "stale" prefill. I therefore test only whether name is empty and do not expect a particular text there.

EnumerateAll gets an optional out-parameter, unreadableAt. It receives the index of the unreadable entry, or no value when the loop ended because no entry was left. I considered returning a struct with the entries and the reason, but every comparison against Entries would have to change for the sake of a few checks. With a default of nullptr, calls that want only the entries stay as they are and get the same vector.

For the existing data, the concrete values are easy to follow. "A Monitor", "B Empty" and "C Agent" are returned at indexes 0, 1 and 2. At index 3 the 300 characters plus the NUL do not fit 256 bytes, so EnumRunEntry returns false. Under the present lines the test sees an empty data and a dataLength of 0, exactly as it would at the end of the list. Under the new lines unreadableAt is 3. That number adds no new assumption about enumeration order, because the existing comparison already requires exactly those three entries before the stop.

The counterpart belongs in the same test. I overwrite "D Too long" with data that fits and enumerate again. Now all five entries must come back, including "E After", and unreadableAt must be empty. This shows that the oversized data alone stopped the first pass, and that the out-parameter is cleared on a second use of the same variable.

The other kind of false deserves direct calls, since EnumerateAll does not check nameLength on failure. A new test starts with "stale" buffers and full lengths and expects both texts empty and both lengths 0. It covers a missing Run subkey, an empty one, an index past the last entry, and an entry whose name does not fit. The header groups the last case with the missing entry, which is easy to get wrong because an entry really exists there. For it I reset the registry with SetUp, so the 300-character name sits alone at index 0 and the enumeration order does not matter.

The test without the suite key has a similar gap. It calls ReadSuiteValue, ReadSuiteDword, WriteSuiteText, SetIconHidden and GetVisaPresence, and then checks once that the key does not exist. The headers promise the same behaviour for other accessors: readers give their default, and writers write nothing and return false. I add the two start-up time-outs, the two Gpib32 status accessors, IsIconHidden, IsRmDialogHidden and the VISAInfo accessors. The defaults 8 and 9 for the time-outs differ from the 5 and 6 already used, so a mixed-up result is easy to recognise.

For the writers, one final KeyExists check is weak as a message. If SetIconHidden created the key, the present test would fail at its last line without naming the culprit, and WriteSuiteText would be equally suspect. I put the writers in a table of titles and function pointers, and check both the return value and the absence of the key after each call. The same mistake then fails under the trace "SetIconHidden". Captureless lambdas convert to plain function pointers, so no further header is needed.

The table also contains WriteSuiteText with a null text. Deleting is a separate path through the writer, and it would be tempting to call it a success when there is nothing to delete. The header says that a writer that cannot open the key returns false, so the test expects false here. SetVisaLogging and SetDefaultLockWait return void, so for them only the absence of the key can be checked. I also check the key once after the readers and once after GetVisaPresence, so that a creation by one of those is not blamed on a writer.

A key that exists but lacks the value is a different failure from a missing key, because the open succeeds and the query fails. A short new test covers this for the generic readers, the time-outs and the same status accessors. For example, ReadSuiteValue("Absent", 77) must give 77 and GetGpib32Status must give kGpib32NotSet. It first asserts that the suite key is there, since otherwise it would silently repeat the missing-key case. In the VISAInfo test, the point just after the empty subkey is created is the natural place to check the same thing for GetVisaLogging and GetDefaultLockWait.

The start-up probe has a reporting problem instead. WaitExitCode throws std::runtime_error on a time-out, and neither the exception nor the checks in the loop state whether the seeded or the unseeded run was active. Adding SCOPED_TRACE alone would not help with the exception, because the trace is destroyed during unwinding before the framework reports it. So I keep the process in a variable, use ASSERT_TRUE on Wait(30000), and then compare ExitCode with 0. A hang still ends the test, and the ChildProcess destructor still kills the process.

I keep EXPECT_EQ for the exit code, so a failing probe still lets the ProbeResult comparison run as it does today. The trace then covers both checks: a wrong result in the second iteration is reported as "both time-outs seeded". The time limit and the expected exit code are the same as before.

Most new expectations rest on the contracts in the headers, not on the implementations. The one I would look at first on a run is the name that does not fit, because the registry API probably reports an oversized name and oversized data with the same status. EnumRunEntry therefore has to separate them itself, and the header says that it does. No existing check is dropped, and no change to the program is needed.

@@ -78,6 +78,19 @@
   EXPECT_EQ(ReadSuiteDword(nullptr, 7), 7);
 }
 
+// Here the suite key opens and only the value is missing, unlike in the test without the key.
+TEST_F(SuiteValues, MissingValuesOfAnExistingSuiteKeyGiveTheDefaults) {
+  ASSERT_TRUE(KeyExists(View::Bits64, kSuiteKey));
+  EXPECT_EQ(ReadSuiteValue("Absent", 77), 77);
+  EXPECT_EQ(ReadSuiteDword("Absent", 78), 78);
+  EXPECT_EQ(GetNkoStartupTimeoutMs(79), 79);
+  EXPECT_EQ(GetStartupTimeoutMs(80), 80);
+  EXPECT_EQ(GetGpib32Status(), kGpib32NotSet);
+  EXPECT_EQ(GetGpib32StatusWow64(), kGpib32NotSet);
+  EXPECT_EQ(IsIconHidden(), 0);
+  EXPECT_EQ(IsRmDialogHidden(), 0);
+}
+
 TEST_F(SuiteValues, ReadSuiteDwordNeedsASuiteKeyPathOfAtMost127Characters) {
   // Each extra 'm' lengthens the suite key path by one, so these two lengths sit just at and just
   // over the 127-character limit.
@@ -115,12 +128,40 @@
   Set(View::Bits32, kSuiteKey, "Present", REG_SZ, Text("1"));
   EXPECT_EQ(ReadSuiteValue("Present", 5), 5);
   EXPECT_EQ(ReadSuiteDword("Present", 6), 6);
-  // Writers open only an existing suite key, so they fail here; the last check confirms none of
-  // them created it.
-  EXPECT_FALSE(WriteSuiteText("Note", "x"));
-  EXPECT_FALSE(SetIconHidden(1));
+  EXPECT_EQ(GetNkoStartupTimeoutMs(8), 8);
+  EXPECT_EQ(GetStartupTimeoutMs(9), 9);
+  EXPECT_EQ(GetGpib32Status(), kGpib32NotSet);
+  EXPECT_EQ(GetGpib32StatusWow64(), kGpib32NotSet);
+  EXPECT_EQ(IsIconHidden(), 0);
+  EXPECT_EQ(IsRmDialogHidden(), 0);
+  EXPECT_EQ(GetVisaLogging(), kVisaLoggingOff);
+  EXPECT_EQ(GetDefaultLockWait(), kLockWaitFalse);
+  EXPECT_FALSE(KeyExists(View::Bits64, kSuiteKey)) << "created by a reader";
+  // Writers open only an existing suite key, so they fail here; the key is looked for after each
+  // one, so that a failure names the writer that created it.
+  const struct {
+    const char* title;
+    bool (*write)();
+  } writers[] = {
+      {"WriteSuiteText", [] { return WriteSuiteText("Note", "x"); }},
+      {"WriteSuiteText with a null text", [] { return WriteSuiteText("Present", nullptr); }},
+      {"WriteSuiteInt", [] { return WriteSuiteInt("Number", 1); }},
+      {"WriteSuiteBool", [] { return WriteSuiteBool("On", 1); }},
+      {"SetGpib32Status", [] { return SetGpib32Status(kGpib32Suite); }},
+      {"SetGpib32StatusWow64", [] { return SetGpib32StatusWow64(kGpib32Suite); }},
+      {"SetIconHidden", [] { return SetIconHidden(1); }},
+  };
+  for (const auto& c : writers) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(KeyExists(View::Bits64, kSuiteKey)) << "created by this writer";
+  }
+  // These two report no failure; they must not create the key either.
+  SetVisaLogging(kVisaLoggingTril);
+  SetDefaultLockWait(kLockWaitTrue);
+  EXPECT_FALSE(KeyExists(View::Bits64, kSuiteKey)) << "created by a VISAInfo writer";
   EXPECT_EQ(GetVisaPresence(), 0);
-  EXPECT_FALSE(KeyExists(View::Bits64, kSuiteKey));
+  EXPECT_FALSE(KeyExists(View::Bits64, kSuiteKey)) << "created by GetVisaPresence";
 }
 
 using VisaSettings = RegistryTest;
@@ -179,6 +220,9 @@
   EXPECT_EQ(GetDefaultLockWait(), 0);
   // Creates an empty VISAInfo so the next write can land.
   Set(View::Bits64, kVisaInfoKey);
+  // The subkey opens now but holds neither value.
+  EXPECT_EQ(GetVisaLogging(), kVisaLoggingOff) << "no Logging value";
+  EXPECT_EQ(GetDefaultLockWait(), kLockWaitFalse) << "no DefaultLockWait value";
   SetDefaultLockWait(1);
   EXPECT_EQ(Read(View::Bits64, kVisaInfoKey, "DefaultLockWait"), (StoredValue{REG_DWORD, Dword(1)}));
   EXPECT_EQ(GetDefaultLockWait(), 1);
@@ -191,14 +235,19 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Enumerates the way the program does: 256-byte buffers, both lengths reset before each
-// call, stop at the first false; the entries sorted by name.
-Entries EnumerateAll() {
+// call, stop at the first false; the entries sorted by name. unreadableAt, when given,
+// receives the index of the entry whose data could not be read, or no value when the
+// enumeration stopped because there was no entry.
+Entries EnumerateAll(std::optional<DWORD>* unreadableAt = nullptr) {
   Entries entries;
   for (DWORD index = 0;; ++index) {
-    // Prefilling with "stale" shows whether the final false call really empties the data buffer.
+    SCOPED_TRACE("Run entry " + std::to_string(index));
+    // Prefilling with "stale" shows which buffers the final false call really empties.
     char name[256] = "stale", data[256] = "stale";
     DWORD nameLength = sizeof name, dataLength = sizeof data;
     if (!EnumRunEntry(index, name, &nameLength, data, &dataLength)) {
+      // Only a missing entry empties the name too; unreadable data leaves it non-empty.
+      if (unreadableAt) *unreadableAt = *name ? std::optional<DWORD>(index) : std::nullopt;
       // On the ending call the data comes back empty with a zero length, whatever stood in the
       // buffers before.
       EXPECT_STREQ(data, "");
@@ -229,7 +278,38 @@
   Set(View::Bits64, kRunKey, "E After", REG_SZ, Text("after.exe"));
   // Entries of the 32-bit view are not enumerated.
   Set(View::Bits32, kRunKey, "A Only32", REG_SZ, Text("tool32.exe"));
-  EXPECT_EQ(EnumerateAll(), (Entries{{"A Monitor", "bin\\monitor.exe -q"}, {"B Empty", ""}, {"C Agent", "agent.exe"}}));
+  Entries expected{{"A Monitor", "bin\\monitor.exe -q"}, {"B Empty", ""}, {"C Agent", "agent.exe"}};
+  std::optional<DWORD> unreadableAt;
+  EXPECT_EQ(EnumerateAll(&unreadableAt), expected);
+  EXPECT_EQ(unreadableAt, std::optional<DWORD>(3)) << "not stopped by the data of \"D Too long\"";
+  // With data that fits, the same entry no longer hides the one after it.
+  Set(View::Bits64, kRunKey, "D Too long", REG_SZ, Text("short.exe"));
+  expected.emplace_back("D Too long", "short.exe");
+  expected.emplace_back("E After", "after.exe");
+  EXPECT_EQ(EnumerateAll(&unreadableAt), expected);
+  EXPECT_FALSE(unreadableAt) << "stopped by unreadable data";
+}
+
+TEST_F(RunEntries, WithoutAnEntryBothTextsAndLengthsAreCleared) {
+  const auto expectNoEntry = [](DWORD index, const char* title) {
+    SCOPED_TRACE(title);
+    char name[256] = "stale", data[256] = "stale";
+    DWORD nameLength = sizeof name, dataLength = sizeof data;
+    EXPECT_FALSE(EnumRunEntry(index, name, &nameLength, data, &dataLength));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(nameLength, 0u);
+    EXPECT_STREQ(data, "");
+    EXPECT_EQ(dataLength, 0u);
+  };
+  expectNoEntry(0, "no Run subkey");
+  Set(View::Bits64, kRunKey);
+  expectNoEntry(0, "empty Run subkey");
+  Set(View::Bits64, kRunKey, "Tool", REG_SZ, Text("tool.exe"));
+  expectNoEntry(1, "index past the last entry");
+  // A name that does not fit its buffer counts as no entry, although its data would fit.
+  SetUp();
+  Set(View::Bits64, kRunKey, std::string(300, 'n').c_str(), REG_SZ, Text("tool.exe"));
+  expectNoEntry(0, "name too long");
 }
 
 TEST_F(RunEntries, RunSubkeyPathMustFit127Characters) {
@@ -251,8 +331,12 @@
       SetSuiteText("QuorvelStartupTimeoutMilliseconds", "1000");
       SetSuite("NkoStartupTimeoutMilliseconds", REG_DWORD, Dword(60000));
     }
-    // The probe must exit with 0 within 30 seconds.
-    EXPECT_EQ(bed::ChildProcess("config_startup_timeouts_probe.exe", {}).WaitExitCode(30000), 0u);
+    SCOPED_TRACE(seeded ? "both time-outs seeded" : "no time-out seeded");
+    // The probe must exit with 0 within 30 seconds. Wait is used because the exception of
+    // WaitExitCode would be reported without the trace.
+    const bed::ChildProcess probe("config_startup_timeouts_probe.exe", {});
+    ASSERT_TRUE(probe.Wait(30000)) << "the probe is still running";
+    EXPECT_EQ(probe.ExitCode(), 0u);
     EXPECT_EQ(Suite("ProbeResult"), Sz(seeded ? "1000 60000" : "240000 120000"));
   }
 }
